CacheMixedTraffic measures the shared cache under one load: 125-item keys with one look-up in ten for a new sequence. Longer plans and more novel breeding put a different load on the cache's mutex, and we have no figures for them. Please let the benchmark run with different key lengths and shares of new sequences. Keep today's combination, and add 1250-item keys and an even split of new and recent sequences. Each result should show its length, its share and the hit percentage actually reached. A recent sequence that has been evicted should be stored again when it is next looked up. Result names may change.

CacheMixedTraffic fixes both properties of its load in the code. The key length is the constant kLength, 125, and the share of new sequences is the test `draw % 10 != 0`, which sends one draw in ten to the insertion branch. The other benchmarks take their length from `state.range(0)`, so I make the key length and the new share arguments of this one too. I register three combinations: 125 items with 10 % new, 1250 items with 10 % new, and 125 items with 50 % new. That way each added combination differs from today's in one argument only.

The key length matters because Busca hashes the sequence before it takes the mutex, but probably compares the stored key while holding it. A longer key therefore costs more on both sides of the lock, and only a threaded run shows how the two add up. The new share matters for another reason: a new sequence costs a failed look-up followed by an insertion, and that insertion evicts an entry once the cache is full.

The obvious generalisation, `draw % 100 < newPercent`, has a flaw. The same draw also picks the recent sequence, through `draw % g_hotSequences.size()` with 2000 sequences, and 2000 is a multiple of 100. The draws left for recent sequences would then reach only some of the indexes. At 50 % they would reach 1000 of the 2000, so raising the share would silently halve the working set as well. The present line already has a mild form of this: an index divisible by 10 is never looked up as a recent sequence. I compare the scaled draw instead, `draw * 100 / 32768 < newPercent`, the same scaling Shuffled uses. The draws above the threshold still cover every index at both shares.

Some values make this concrete. A draw of 20000 is divisible by 10, so today it makes a new sequence out of recent sequence 0. Under the new test it scales to 61, which is above both 10 and 50, so it looks up recent sequence 0 itself. A draw of 12345 looks up recent sequence 345 today. It scales to 37, so it still does that at 10 %, while at 50 % it makes a new sequence from number 345. The 10 % share itself does not move: 3277 of the 32768 possible draws are new under either test.

The second problem appears only at the higher share. Today a recent sequence that misses is simply passed over, because the result of Busca goes to DoNotOptimize and nothing is inserted. With one draw in ten new, each recent sequence is looked up so often that it practically never leaves the 10,000-entry cache. With one in two, about 2000 insertions fall between two look-ups of the same recent sequence on average, and now and then enough of them come for it to be evicted. Without being stored again it would stay out for the rest of the run, and the hit rate would keep sinking as the run went on. So both kinds of sequence now take one path: look up, and insert on a miss with the hash Busca returned. That is also what an evaluation through the cache has to do.

Because evictions make the real hit rate differ from the nominal one, I count the hits and report them as a percentage. Each thread computes its own figure, and the benchmark library sums plain counters over the threads, so 8 threads would show a value around 720. The kAvgThreads flag gives the mean instead. The count is local to the thread, so it adds no contention to what is being measured.

I considered a 20,000-item case as well, but leave it out. The cache bounds its keys to 16 Mi items in total, so at that length it holds fewer than the 2000 recent sequences. Such a run would measure constant eviction rather than mixed traffic.

The result names gain the two arguments, so any saved comparison keyed on the full name has to be matched up again, while a filter on CacheMixedTraffic still selects the runs. There is nothing to assert in a benchmark, but the counter makes it easy to check: it should read about 90 at the 10 % share, and a little under 50 at the 50 % share once the cache is full.

@@ -100,47 +100,64 @@
 }
 BENCHMARK(ToyEvaluation)->Arg(125)->Arg(1250);
 
-// Breeding's traffic from every thread: 90 % hits on recent sequences, 10 % new sequences
-// inserted (evicting at the bound), 125-item keys. Items per second are the total of all
-// threads.
+// Breeding's traffic from every thread: look-ups of recent sequences and, for the second
+// argument's percentage of them, of new ones; the first argument is the keys' length. What the
+// cache does not hold is inserted (evicting at the bound), a recent sequence evicted meanwhile
+// too. Items per second are the total of all threads, the hits their average.
 CMapGenToCola g_sharedCache;
 std::vector<Sequence> g_hotSequences;
 
 void CacheMixedTraffic(benchmark::State& state)
 {
-    constexpr int kLength = 125;
+    const int length = static_cast<int>(state.range(0));
+    const int newPercent = static_cast<int>(state.range(1));
     if (state.thread_index() == 0) {
-        g_sharedCache.Inicializa(kLength);
+        g_sharedCache.Inicializa(length);
         TGenRandom random(11);
         g_hotSequences.clear();
         for (int i = 0; i < 2000; ++i) {
-            g_hotSequences.push_back(Shuffled(kLength, random));
+            g_hotSequences.push_back(Shuffled(length, random));
             g_sharedCache.Inserta(g_hotSequences.back().data(), 1.0f, 0, false);
         }
     }
     TGenRandom random = TGenRandom::ForChildSlot(11, 0, state.thread_index());
-    Sequence fresh(kLength);
+    Sequence fresh(length);
     unsigned serial = 0;
+    long long hits = 0;
     for (auto _ : state) {
         const int draw = random.Next();
         float cost = 0.0f;
         unsigned hash = 0;
-        if (draw % 10 != 0) {
-            const Sequence& hot = g_hotSequences[draw % g_hotSequences.size()];
-            benchmark::DoNotOptimize(g_sharedCache.Busca(cost, hash, hot.data()));
-        } else {
+        const Sequence* sequence = &g_hotSequences[draw % g_hotSequences.size()];
+        // The draw's size decides, not its remainder: the remainder picks the recent sequence,
+        // and every one of them must stay in use whatever the percentage.
+        if (draw * 100 / 32768 < newPercent) {
             // A sequence no thread has made before: thread and serial in its first items.
-            fresh = g_hotSequences[draw % g_hotSequences.size()];
+            fresh = *sequence;
             ++serial;
             fresh[0] = static_cast<unsigned short>(60000 + state.thread_index());
             fresh[1] = static_cast<unsigned short>(serial & 0xFFFF);
             fresh[2] = static_cast<unsigned short>(serial >> 16);
-            if (!g_sharedCache.Busca(cost, hash, fresh.data()))
-                g_sharedCache.Inserta(fresh.data(), 2.0f, hash, true);
+            sequence = &fresh;
         }
+        if (g_sharedCache.Busca(cost, hash, sequence->data()))
+            ++hits;
+        else
+            g_sharedCache.Inserta(sequence->data(), 2.0f, hash, true);
+        benchmark::DoNotOptimize(cost);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["hits %"] =
+        benchmark::Counter(100.0 * static_cast<double>(hits) / state.iterations(),
+                           benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(CacheMixedTraffic)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(CacheMixedTraffic)
+    ->ArgNames({"length", "new_percent"})
+    ->Args({125, 10})
+    ->Args({1250, 10})
+    ->Args({125, 50})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 } // namespace
